The period tests check months, weeks and years, but not the day itself. Cover the start and end of a day, the earlier end used for date ranges, whether two moments share a day, and the milliseconds, minutes, hours and days a day spans. An off-by-one there would pass unnoticed.

StartsAndEndsOfPeriods takes t, 13:00 on Wednesday 2016-02-10, and starts with the end of the month, then the start of the month. The comment above those checks states the rule that an end of period is its last millisecond, but the day, the shortest of these periods, is not held to it. SpansCountWholeUnitsWithoutRoundingErrors starts with HoursBetween and DaysBetween, and has no span that runs from the beginning of a day to its end. DateUtils.h promises 23:59:59.999 for EndOfTheDay and 23:59:59.998 for RangeEndOfTheDay, so two values that are easy to confuse are left unprotected.

If EndOfTheDay(t) returned 2016-02-11 00:00:00.000, the present lines would still pass. With the new checks, the formatted text must be 2016-02-10 23:59:59.999, and RangeEndOfTheDay(t) must give 2016-02-10 23:59:59.998. I compare these ends as formatted text, as the month check already does, because a double that carries a fraction of a day may differ in its last bits while it still names the same millisecond. The starts are whole day numbers, so I can compare them directly with EncodeDate.

The edge cases are at midnight. StartOfTheDay of a midnight must return that same midnight. IsSameDay must accept the first and last moments of one day, and must refuse the last moment of a day paired with the following midnight. I also take 06:00 on 1899-12-29, whose day number is negative, because rounding in the wrong direction there could land on a neighbouring day. I leave the end of such an early day out and pin only its start.

For the spans I use the day of a, 2015-07-01. From its start to its end there are 86399999 milliseconds, which must count as 1439 minutes, 23 hours and 0 days, since unfinished units are dropped. The distance between EndOfTheDay(a) and RangeEndOfTheDay(a) must be 1 millisecond, and passing the later moment first also exercises the rule that argument order is ignored. I add these checks to the two existing tests instead of writing a separate one, because t, a and the comments that explain the rules are already there. The functions are already declared in DateUtils.h, so no other code has to change.

@@ -93,6 +93,14 @@
     const TDateTime t = EncodeDateTime(2016, 2, 10, 13, 0, 0, 0); // a Wednesday
     // An end of period is its last millisecond, not the next period's start. The pattern writes
     // minutes as nn because mm is the month.
+    EXPECT_EQ(StartOfTheDay(t), EncodeDate(2016, 2, 10));
+    EXPECT_EQ(StartOfTheDay(EncodeDate(2016, 2, 10)), EncodeDate(2016, 2, 10)); // midnight opens its own day
+    EXPECT_EQ(StartOfTheDay(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), EncodeDate(1899, 12, 29)); // before day 0
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheDay(t)), u"2016-02-10 23:59:59.999"_qs);
+    // A date range ends 1 ms before the end of its last day.
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", RangeEndOfTheDay(t)), u"2016-02-10 23:59:59.998"_qs);
+    EXPECT_TRUE(IsSameDay(StartOfTheDay(t), EndOfTheDay(t)));
+    EXPECT_FALSE(IsSameDay(EndOfTheDay(t), EncodeDate(2016, 2, 11)));
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheMonth(t)), u"2016-02-29 23:59:59.999"_qs);
     EXPECT_EQ(StartOfTheMonth(t), EncodeDate(2016, 2, 1));
     EXPECT_EQ(StartOfTheWeek(t), EncodeDate(2016, 2, 8));
@@ -113,6 +121,14 @@
     const TDateTime a = EncodeDateTime(2015, 7, 1, 10, 0, 0, 0);
     EXPECT_EQ(HoursBetween(a, EncodeDateTime(2015, 7, 1, 13, 0, 0, 0)), 3);
     EXPECT_EQ(HoursBetween(EncodeDateTime(2015, 7, 1, 12, 59, 59, 999), a), 2);
+    // A day's start and end lie 1 ms less than a day apart, so the last minute, the last hour and
+    // the day itself stay unfinished.
+    const TDateTime dayStart = StartOfTheDay(a), dayEnd = EndOfTheDay(a);
+    EXPECT_EQ(MilliSecondsBetween(dayStart, dayEnd), MSecsPerDay - 1);
+    EXPECT_EQ(MinutesBetween(dayStart, dayEnd), MinsPerDay - 1);
+    EXPECT_EQ(HoursBetween(dayStart, dayEnd), HoursPerDay - 1);
+    EXPECT_EQ(DaysBetween(dayStart, dayEnd), 0);
+    EXPECT_EQ(MilliSecondsBetween(dayEnd, RangeEndOfTheDay(a)), 1);
     EXPECT_EQ(DaysBetween(a, EncodeDateTime(2015, 7, 3, 9, 59, 0, 0)), 1);
     EXPECT_EQ(DaysBetween(EncodeDateTime(2015, 7, 3, 10, 0, 0, 0), a), 2);
     // From July 1, 30 days reach July 31, still short of a month; 31 days reach August 1.
